The fuzz target for the exported function does not check several things that quorvane.h promises to leave alone. The image record and the input pixels are documented as only read, yet they are not compared after the call. With reversed_order 0, samples of a pixel that are not the picture's, such as alpha, must stay as they are in the output, and a successful call that overwrites them goes unnoticed. Please have the target verify these promises, and let it regularly try pictures with more than one skipped sample per pixel. Hosts rely on this to keep their own data intact.

The harness already compares the settings record after the call: it builds the expected bytes in kept and requires that settingsBlock still holds them, unless white_clip is NaN. The image record and the input get no such comparison. The bytes of the input go straight from TakeBytes into the block, so afterwards there is nothing left to compare them with. quorvane.h says of both that they are only read, and a host may even share them between threads, so a stray write there is a real fault.

A write inside the block is also the kind of fault that the exact block sizes do not reveal. Those sizes help when the call reads or writes past the end. If the call swapped samples of the input in place, for instance, it would stay within bounds, and the result could still be 1. The const in the signature does not prevent this, because the implementation can cast it away.

The second gap is in the output. When result is 1, the harness calls CheckPadding and returns. Going by its name, that check probably concerns the bytes between rows and not those within a pixel. The header promises more: of N samples per pixel, the first, the one at (N - 1) / 2 and the last belong to the picture, and the others are left as they are when reversed_order is 0. The output block starts out filled with kUntouched, so the information needed to verify this is already there.

Take a picture of width 10 and height 2 with 4 samples per pixel, 8 output bits, a pitch of 40 and reversed_order 0. The picture's samples are 0, 1 and 3, so byte 2 of the first pixel must keep its fill value. Suppose the call writes 255 there as an opaque alpha. Today the run returns 0 after CheckPadding, since a row of 40 bytes with a pitch of 40 has no padding at all. With the new check, sample 2 of that pixel is found to be changed and Require ends the program.

For the first gap, take an 8-bit input whose first three bytes are 10, 20 and 30, and a call that turns them into 30, 20 and 10 before it succeeds. At present no comparison sees this. In future the bytes are kept in pixels, the block is compared with them, and the difference at byte 0 is reported. The comparison stands ahead of the branches on result, so it also applies when the function returns -2 or throws.

Comparing whole blocks now happens in three places, so I give cBlock a small method, Holds, and let the settings check use it too. That check keeps its meaning and its exemption for NaN. For the image record I can call BytesOf(image) again, because image is const and is not changed between building the block and comparing it. The input needs a named copy, and the block is still built with exactly the same number of bytes as before.

The check of skipped samples must respect the exception for reversed order. There the header describes rows written as packed triples, which fit N = 3 only, and it promises nothing about the other samples. I therefore return early for any nonzero reversed_order. For N up to 3 every sample is the first, the middle or the last, so the loop finds nothing to check and the early return only saves time. Since the Require before it accepts 1 only where IsDone holds, success should imply a valid pitch and 8 or 16 output bits, and the offsets then stay inside the block.

The choice of samples needs attention as well. The ordinary draw offers 3, 4, 1 and 2, and of these only 4 has a skipped sample. Larger numbers come only from the odd records, up to 9, but those also draw output_bits from all 32-bit integers, so they seldom get 8 or 16 and seldom succeed. Adding 5 to the ordinary draw gives a case where samples 1 and 3 are skipped and the middle one is sample 2. That tells a correct (N - 1) / 2 from a fixed index of 1.

The longer list has a price. It shifts how the draw maps saved fuzz input to a number of samples, so an existing corpus may describe slightly different pictures. The chance of 3 falls from two in five to one in three. I accept that, because 3 remains the most frequent value and the fuzzer can explore again from there. Adding a separate draw would consume more of the data and disturb the later fields too.

One limit remains: a call that writes exactly the fill byte into a skipped sample looks like one that writes nothing. A second call with another fill value would reveal that, but it would roughly double the cost of each successful input, which I do not think is worthwhile. What matters here is that the three messages are distinct, so that a crash says at once whether the image record, the input or the skipped samples were overwritten.

@@ -94,7 +94,8 @@
   // About one record in 32 takes samples and bit depths from wide ranges, most of them invalid.
   const bool isOdd = pData.ConsumeIntegralInRange(0, 31) == 0;
   image.samples_per_pixel =
-      isOdd ? pData.ConsumeIntegralInRange(-1, 9) : pData.PickValueInArray({3, 3, 4, 1, 2});
+      // 4 has one sample that is skipped, 5 has two, on either side of the middle one.
+      isOdd ? pData.ConsumeIntegralInRange(-1, 9) : pData.PickValueInArray({3, 3, 4, 1, 2, 5});
   image.input_bits = isOdd ? pData.ConsumeIntegral<std::int32_t>() : pData.PickValueInArray({8, 16, 32});
   image.output_bits = isOdd ? pData.ConsumeIntegral<std::int32_t>() : pData.PickValueInArray({8, 16});
   image.reserved0 = pData.ConsumeIntegral<std::int32_t>();
@@ -114,6 +115,10 @@
     std::copy(pBytes.begin(), pBytes.end(), Data());
   }
   unsigned char* Data() { return fBytes.data() + (fOdd ? 1 : 0); }
+  /// Whether the block still has the bytes pBytes, as many as it was made from.
+  bool Holds(const std::vector<unsigned char>& pBytes) {
+    return std::equal(pBytes.begin(), pBytes.end(), Data());
+  }
   bool IsUntouched(std::size_t pFrom, std::size_t pCount) {
     return std::all_of(Data() + pFrom, Data() + pFrom + pCount,
                        [](unsigned char pV) { return pV == kUntouched; });
@@ -170,6 +175,32 @@
   // The last row is skipped: output_size ends the block at its last sample, so it has no padding.
   for (std::size_t y = 0; y + 1 < static_cast<std::size_t>(pImage.height); ++y) {
     Require(pOutput.IsUntouched(y * pitch + pixels, pitch - pixels), "the padding of rows stays");
+  }
+}
+
+/// Whether a sample of a pixel is none of the picture's: those are the first, the middle and the last.
+bool IsSkipped(std::size_t pSample, std::size_t pSamplesPerPixel) {
+  return pSample != 0 && pSample != (pSamplesPerPixel - 1) / 2 && pSample != pSamplesPerPixel - 1;
+}
+
+/// For pictures that are done: their sizes, pitch and output bits are valid.
+void CheckSkippedSamples(const tm_quorvane_image& pImage, cBlock& pOutput) {
+  // Reversed order writes packed triples, for which the header makes no such promise.
+  if (pImage.reversed_order != 0 || pImage.samples_per_pixel <= 3) return;
+  const auto sampleBytes = static_cast<std::size_t>(pImage.output_bits / 8);
+  const auto samples = static_cast<std::size_t>(pImage.samples_per_pixel);
+  const auto pitch = static_cast<std::size_t>(pImage.output_row_pitch);
+  const auto width = static_cast<std::size_t>(pImage.width);
+  const auto height = static_cast<std::size_t>(pImage.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // With 4 samples, 8 bits and pitch 40, the skipped sample of pixel 1 in row 1 is byte 46.
+      const std::size_t pixel = y * pitch + x * samples;
+      for (std::size_t i = 0; i < samples; ++i) {
+        if (!IsSkipped(i, samples)) continue;
+        Require(pOutput.IsUntouched((pixel + i) * sampleBytes, sampleBytes), "the skipped samples stay");
+      }
+    }
   }
 }
 
@@ -211,7 +242,8 @@
   cBlock settingsBlock(BytesOf(given), isOdd);
   // Exactly the stated number of bytes, zeros where the fuzz data runs out, so a read past
   // input_size leaves the block.
-  cBlock input(TakeBytes(data, BlockSize(image, quorvane::input_size(image))), isOdd);
+  const std::vector<unsigned char> pixels = TakeBytes(data, BlockSize(image, quorvane::input_size(image)));
+  cBlock input(pixels, isOdd);
   const std::size_t outputBytes = BlockSize(image, quorvane::output_size(image));
   cBlock output(std::vector<unsigned char>(outputBytes, kUntouched), isOdd);
 
@@ -224,8 +256,11 @@
   if (isKnownSpace) expected.white_clip = static_cast<float>(static_cast<double>(given.white_clip) / 20.0);
   const auto kept = BytesOf(expected);
   // A NaN white_clip is exempt, as the bytes of its quotient are not predicted here.
-  Require(std::isnan(given.white_clip) || std::equal(kept.begin(), kept.end(), settingsBlock.Data()),
+  Require(std::isnan(given.white_clip) || settingsBlock.Holds(kept),
           "of the settings white_clip alone changes");
+  // Whatever the way out, also after an exception.
+  Require(imageBlock.Holds(BytesOf(image)), "the image record is only read");
+  Require(input.Holds(pixels), "the input pixels are only read");
   const bool isKnownInput = image.input_bits == 8 || image.input_bits == 16 || image.input_bits == 32;
   if (!isKnownSpace || !isKnownInput) {
     // An unsupported space or input format gives -2 whatever the other fields hold.
@@ -233,7 +268,11 @@
   } else if (result != kNoMemory || !MayTakeMuchMemory(given)) {
     Require(result == (IsDone(image, given) ? 1 : kThrown), "1 when done, else an exception");
   }
-  if (result == 1) return CheckPadding(image, output), 0;
+  if (result == 1) {
+    CheckPadding(image, output);
+    CheckSkippedSamples(image, output);
+    return 0;
+  }
   // Any result but 1 must leave every output byte at kUntouched.
   Require(output.IsUntouched(0, outputBytes), "no pixels without success");
   return 0;
